Pip art that is wider or taller than its half of a domino spills over the stone's edge or into the other half. It is centred there but keeps its own size. Such art should shrink in proportion to fit its half, while art that already fits keeps its size. Changing the style should also fit and centre the pips for the frame now shown, so that spinner art of another size sits correctly.

placeInHalf() takes the face's width and half its height and centres the clip in that rectangle, but it never checks that the clip fits there. When the clip is larger, the centring offsets simply become negative and the art hangs over on both sides. ArtLibrary makes this easy to reach, because a missing symbol comes back as a 100 x 100 placeholder whatever the stone's size. On a 60 x 120 face, that placeholder in the lower half gets x = -20 and y = 60 - 20 = 40, so it covers part of the upper half and sticks out of the stone.

The second gap is in setStyle(). It sends both clips to the style's frame and then goes straight on to the face, without placing the clips again. A MovieClip holds only the frame it shows, so its width and height can change with the frame. Suppose frame 1 is 40 x 40 and frame 3 is 52 x 52: a clip placed at (10, 10) for frame 1 stays there on frame 3 and reaches 62 on both axes, past the 60 x 60 half. LineOfPlayView calls setFlip() right after setStyle(), which probably hides this on the line of play, but a caller that only sets the style has no such help.

I want one proportional scale instead of separate setWidth() and setHeight() calls, because those would squash the pips whenever one axis overflows more than the other. A small helper returns 1 for art that fits, and otherwise the smaller of the two ratios. The scale must never go above 1, since enlarging small art would change stones that look right today. Fitting belongs in placeInHalf(), where the half's size is already known and the centring can then use the scaled size. Calling placeClips() from setStyle() reuses that path for the new frame.

The clip has to be measured at scale 1 each time. Otherwise a clip shrunk for one frame would go back to full size when placed again on that frame, because the helper would see art that already fits. The face is still the old one when setStyle() places the clips, but its replacement comes from the same FACE_SYMBOL, so the size should be the same, and a mirrored face has the same width and height. Blank halves have no clip, and placeClips() probably skips them, as the loop in setStyle() does.

With the new lines, the placeholder in the lower half gets scale 0.6, becomes 60 x 60 and lands at x = 0, y = 60. The 52 x 52 frame keeps scale 1 and moves to (4, 4) in the upper half. A 40 x 40 clip still gets x = 10 and y = 10 or 70. A test should pin an oversized symbol in both halves, art that overflows on one axis only, a switch from a large frame back to a small one that restores scale 1, and a style change on a flipped stone that leaves each clip in its half.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double kShadowCorner = 6;
+
+// The scale at which art of the given size fits a box with its proportions kept. Art that fits
+// already gets 1, so nothing is ever enlarged. For a 60 x 60 box, 100 x 100 gives 0.6 and 80 x 120
+// gives 0.5.
+double shrinkToFit(double width, double height, double boxWidth, double boxHeight) {
+    double scale = 1;
+    if (width > boxWidth) scale = boxWidth / width;
+    // The height has its say only if it is still too large at the scale the width asks for.
+    if (height * scale > boxHeight) scale = boxHeight / height;
+    return scale;
+}
 
 platform::DropShadowFilter stoneShadow() {
     platform::DropShadowFilter f;
@@ -98,6 +109,8 @@
     m_style = style;
     for (auto* clip : {m_sideA.get(), m_sideB.get()})
         if (clip) clip->gotoAndStop(style);
+    // A clip is as large as the frame it shows, so both are fitted and centred again for this one.
+    placeClips();
     // A fresh face in the same holder: a face mirrored for a quarter turn stands upright again.
     m_holder->removeChild(m_face.get());
     m_face = platform::art().create(FACE_SYMBOL);
@@ -134,6 +147,12 @@
 void DominoStone::placeInHalf(platform::MovieClip& clip, bool upper) const {
     const double w = m_face->width();
     const double half = m_face->height() / 2;
+    // Measured at full size: a clip shrunk for an earlier frame would otherwise stay small on a
+    // frame that fits.
+    clip.setScale(1);
+    // Art larger than its half, such as the library's placeholder for a missing symbol, must not
+    // reach over the stone's edge or into the other half.
+    clip.setScale(shrinkToFit(clip.width(), clip.height(), w, half));
     clip.setX((w - clip.width()) / 2);
     // For a 60 x 120 face and a 40 x 40 clip, x is 10 and y is 10 in the upper half or 60 + 10 =
     // 70 in the lower.
